The ACUtil tests follow the integer accessors closely but leave gaps around the others. The link double cannot mirror a boolean, and linked text is not covered. The local string accessors have no test, and neither do undefined ids in the local scope. Undefined globals are only written as integers. The check that the two scopes are separate expects a zero, which an undefined variable would give as well. Cover these cases, so that a mistake in a boolean, string or local accessor makes a test fail. The existing checks stay.

ACUtil offers the same operations for integers, booleans and strings, in a global and a local scope. Each accessor is a separate function, so each can be wired wrongly by itself: it can call the wrong scope, skip the link or drop the value. A test that drives the integer path says little about its boolean or string sibling. I therefore want the same situations repeated for the types and the scope that have no coverage yet.

The first obstacle is OptionsLink. Both Refresh and Push test for VariableType::Integer and send everything else to the string branch. That is right for a string, but a Boolean variable also lands there. GameVariable treats access with another type as a fault: it logs a warning, a getter answers 0, false or an empty string, and a setter changes nothing. A linked boolean therefore cannot be tested with this class as it is.

A concrete case shows the effect. Suppose GVAR_THIRD_EXTRA_PERSON is linked and the outside store means true. Under the present lines Refresh calls SetString on a Boolean variable, the call is refused, and GetGlobalBool still answers false. In the other direction, Push assigns the result of GetString, which is empty for a Boolean, so the link loses whatever text it held and learns nothing about the flag.

With a Boolean branch in both directions and a flag member beside stored and text, the same case works. Refresh hands true to SetBool and the getter answers true. After SetGlobalBool writes false, Push copies false into flag. The integer and string branches keep their statements, so a test that links an integer behaves as it does now.

I considered writing a second link class just for booleans. It would repeat both counters and both methods in order to hold one more member, and OptionsLink already chooses by type. A third branch is the smaller step, and it keeps the idea of a single stand-in for the options data. The class comment has to mention the boolean, and the comment above the members has to speak of several values, because the tests now set flag and text directly as well.

The linked test gives the string and the boolean a link each rather than sharing one. A shared link would work for the values, but its counters would mix the two variables, and a missing refresh on one could be hidden by an extra refresh on the other. With separate links, one read must give exactly one refresh and no push, and one write must then give exactly one push.

That test also expects the refresh count to stay at 1 after the plain write. This follows from the framework, whose write path finds the global without refreshing it. It is worth pinning down because an increase does refresh, since it reads first. A setter that refreshed on its own would be wasted work against the outside store, and the values alone would not reveal it.

For the values I use "1800000" coming from the store and "900000" going back, and true followed by false for the flag. The write differs from the value read in both cases, so a push that did not happen leaves the old value in the link and the check fails. Ending on false also shows that the boolean setter passes its argument on rather than merely switching something on.

The existing scope check reads the number of STAGE_VAR_TEDDY_BEAR as a global and expects 0. Zero is also the answer for a global that is not defined, so the check cannot distinguish two separate variables from one missing variable. I keep it, because it is true, but it needs a stronger companion in which both scopes hold a variable of the same number and both have a value other than zero.

STAGE_VAR_HOUR and GVAR_INVENTORY_AMMO are both 5, which makes them a natural pair. I write 20 to the global and 2 to the local, and expect to read 20 and 2. If the local setter reached the global store, the ammo would read 2. A further global write of 21 must leave the hour at 2, which covers the opposite leak. A static_assert states that the two ids are equal, so renumbering one of them cannot quietly turn this into a test of two unrelated numbers.

The local string accessors need a variable of String type, and the locals declared in these lines are an integer and a boolean. I declare ENTRANCE_VAR_REMAINING_MINUTE as a String in the fixture. The entrance scene may well hold it in another type, which I have not checked, so the comment says that the type is the fixture's choice. Writing "25" and reading "25" back is enough here, since ACUtil adds no parsing.

Undefined locals deserve the same treatment as undefined globals: a typed empty value, a warning and no effect from a write. I use ids 141, 142 and 143, which lie well above the named ones. The framework promises that the warning names the id, but I do not want to assume its full wording for locals, so the test looks for the number alone. Three digits make an accidental match in another warning unlikely.

After the writes, the test asks Variables for each of the three ids and expects a null pointer, then reads them again through ACUtil. The pointer check matters because a write that created a variable of the wrong type could still read as empty through the typed getter. The increase is included as well, since it combines a read with a write and could define a variable by either route.

The test for undefined globals already writes an integer to 14 and increases it. I extend it with a boolean write to 30 and a string write to 33, check that neither id has become defined, and read both again. If SetGlobalBool created its variable, FindGlobal(30) would return a pointer and the test would fail, whereas the present writes to 14 would not notice. All of this concerns test code only, and every expectation rests on what the framework already documents.

@@ -30,7 +30,7 @@
 using framework::GameVariable;
 using framework::VariableType;
 
-// Mirrors one integer and one string, as the options data would.
+// Mirrors one integer, one boolean and one string, as the options data would.
 class OptionsLink : public framework::VariableLink {
   public:
     // Copies from the link into the variable, so whatever the variable held before is replaced.
@@ -38,6 +38,8 @@
         ++refreshes;
         if (v.type == VariableType::Integer)
             v.SetInteger(stored);
+        else if (v.type == VariableType::Boolean)
+            v.SetBool(flag);
         else
             v.SetString(text);
     }
@@ -46,12 +48,15 @@
         ++pushes;
         if (v.type == VariableType::Integer)
             stored = v.GetInteger();
+        else if (v.type == VariableType::Boolean)
+            flag = v.GetBool();
         else
             text = v.GetString();
     }
-    // Tests also set this directly, to imitate a store that changes without the variable being
+    // Tests also set these directly, to imitate a store that changes without the variable being
     // told.
     int stored = 0;
+    bool flag = false;
     std::string text;
     int refreshes = 0;
     int pushes = 0;
@@ -80,6 +85,11 @@
         vars.DeclareGlobal(ACUtil::GVAR_CAN_PLAY_TIME_MILLIS, "", VariableType::String);
         vars.DeclareLocal(ACUtil::STAGE_VAR_TEDDY_BEAR, "", VariableType::Integer);
         vars.DeclareLocal(ACUtil::ENTRANCE_VAR_CAN_OPEN_DOOR, "", VariableType::Boolean);
+        // Shares its number with GVAR_INVENTORY_AMMO, so that both scopes define that id.
+        vars.DeclareLocal(ACUtil::STAGE_VAR_HOUR, "", VariableType::Integer);
+        // The type is this fixture's choice: it gives the local string accessors a variable.
+        vars.DeclareLocal(ACUtil::ENTRANCE_VAR_REMAINING_MINUTE, "", VariableType::String);
+        // Local ids 141, 142 and 143 must stay undeclared for the test of undefined locals.
     }
     void TearDown() override {
         // The runtime goes first because its store file lies in the folder removed below.
@@ -108,6 +118,21 @@
     EXPECT_TRUE(ACUtil::GetLocalBool(ACUtil::ENTRANCE_VAR_CAN_OPEN_DOOR));
     EXPECT_EQ(ACUtil::GetGlobalInt(ACUtil::STAGE_VAR_TEDDY_BEAR), 0)
         << "the same number is another variable in the other scope";
+
+    ACUtil::SetLocalString(ACUtil::ENTRANCE_VAR_REMAINING_MINUTE, "25");
+    EXPECT_EQ(ACUtil::GetLocalString(ACUtil::ENTRANCE_VAR_REMAINING_MINUTE), "25");
+
+    // An undefined id reads as zero too, so the scopes are also compared on a number that both
+    // of them define, with a different value on each side.
+    static_assert(ACUtil::STAGE_VAR_HOUR == ACUtil::GVAR_INVENTORY_AMMO);
+    ACUtil::SetGlobalInt(ACUtil::GVAR_INVENTORY_AMMO, 20);
+    ACUtil::SetLocalInt(ACUtil::STAGE_VAR_HOUR, 2);
+    EXPECT_EQ(ACUtil::GetGlobalInt(ACUtil::GVAR_INVENTORY_AMMO), 20)
+        << "a local write leaves the global of that number alone";
+    EXPECT_EQ(ACUtil::GetLocalInt(ACUtil::STAGE_VAR_HOUR), 2);
+    ACUtil::SetGlobalInt(ACUtil::GVAR_INVENTORY_AMMO, 21);
+    EXPECT_EQ(ACUtil::GetLocalInt(ACUtil::STAGE_VAR_HOUR), 2)
+        << "a global write leaves the local of that number alone";
 }
 
 TEST_F(ACUtilTest, IncreaseIsAPlainReadAndWriteWithoutBounds) {
@@ -164,6 +189,53 @@
         << "the store changed behind the variable's back";
 }
 
+TEST_F(ACUtilTest, LinkedStringsAndBooleansFollowTheirStoreToo) {
+    // One link for each variable, so that every count belongs to a single one of them.
+    auto texts = std::make_shared<OptionsLink>();
+    auto flags = std::make_shared<OptionsLink>();
+    framework::Variables::Get().Link(ACUtil::GVAR_CAN_PLAY_TIME_MILLIS, texts);
+    framework::Variables::Get().Link(ACUtil::GVAR_THIRD_EXTRA_PERSON, flags);
+    texts->text = "1800000";
+    flags->flag = true;
+    EXPECT_EQ(ACUtil::GetGlobalString(ACUtil::GVAR_CAN_PLAY_TIME_MILLIS), "1800000");
+    EXPECT_TRUE(ACUtil::GetGlobalBool(ACUtil::GVAR_THIRD_EXTRA_PERSON));
+    EXPECT_EQ(texts->refreshes, 1);
+    EXPECT_EQ(flags->refreshes, 1);
+    EXPECT_EQ(texts->pushes, 0) << "a read hands nothing to the store";
+    EXPECT_EQ(flags->pushes, 0) << "a read hands nothing to the store";
+
+    ACUtil::SetGlobalString(ACUtil::GVAR_CAN_PLAY_TIME_MILLIS, "900000");
+    ACUtil::SetGlobalBool(ACUtil::GVAR_THIRD_EXTRA_PERSON, false);
+    EXPECT_EQ(texts->text, "900000");
+    EXPECT_FALSE(flags->flag);
+    EXPECT_EQ(texts->pushes, 1);
+    EXPECT_EQ(flags->pushes, 1);
+    // Unlike an increase, a plain write has no read in it.
+    EXPECT_EQ(texts->refreshes, 1);
+    EXPECT_EQ(flags->refreshes, 1);
+}
+
+TEST_F(ACUtilTest, ALocalThatIsNotDefinedReadsAsNothingAndTakesNoWrite) {
+    EXPECT_EQ(ACUtil::GetLocalInt(141), 0);
+    EXPECT_FALSE(ACUtil::GetLocalBool(142));
+    EXPECT_EQ(ACUtil::GetLocalString(143), "");
+    // Only the id is looked for; the rest of the wording is the framework's own.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "141"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "142"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "143"));
+
+    ACUtil::SetLocalInt(141, 9);
+    ACUtil::IncreaseLocalVar(141, 1);
+    ACUtil::SetLocalBool(142, true);
+    ACUtil::SetLocalString(143, "25");
+    for (int id : {141, 142, 143})
+        EXPECT_EQ(framework::Variables::Get().Local(id), nullptr)
+            << "a write defined local variable " << id;
+    EXPECT_EQ(ACUtil::GetLocalInt(141), 0);
+    EXPECT_FALSE(ACUtil::GetLocalBool(142));
+    EXPECT_EQ(ACUtil::GetLocalString(143), "");
+}
+
 TEST_F(ACUtilTest, AGlobalThatIsNotDefinedReadsAsNothingAndTakesNoWrite) {
     // Each getter falls back to its type's empty value and logs a warning that names the id.
     EXPECT_EQ(ACUtil::GetGlobalInt(14), 0);
@@ -176,7 +248,13 @@
     // An increase is a read and a write, so on an undefined id it has no more effect than the
     // plain set before it.
     ACUtil::IncreaseGlobalVar(14, 1);
+    ACUtil::SetGlobalBool(30, true);
+    ACUtil::SetGlobalString(33, "1800000");
     EXPECT_EQ(framework::Variables::Get().FindGlobal(14), nullptr) << "writes define nothing";
+    EXPECT_EQ(framework::Variables::Get().FindGlobal(30), nullptr) << "nor does a boolean write";
+    EXPECT_EQ(framework::Variables::Get().FindGlobal(33), nullptr) << "nor does a string write";
+    EXPECT_FALSE(ACUtil::GetGlobalBool(30));
+    EXPECT_EQ(ACUtil::GetGlobalString(33), "");
     EXPECT_EQ(ACUtil::GetGlobalInt(14), 0);
 }
 
